The sensitivity tests always put the MT data at the first row of the Jacobian. In a joint inversion the MT block can start further down, at the row given by `rowOffset`, and a mistake there would mix derivatives of different data without any test failing. We want a test, for a single-mode case and a two-mode case, that the same derivatives appear from the offset on and that the rows in front stay untouched.

`JacobianOf` creates its columns with `Columns(4, n)`, where `n` is the count from `NumberData`, and it never sets `rowOffset` in the target. That member of `MTJacobianTarget` is the data row of MT datum 0 and defaults to 0, so in these tests the datum index and the row index are the same number. An implementation that ignores the offset, or applies it in only one of two cooperating objects, gives the right result here.

I let `JacobianOf` take the offset as a last argument with default 0. It writes the value into `first.jacobian.rowOffset` and makes the columns `rowOffset + n` long. The assignment sits next to the columns, before `first.jacobian` is copied to every object, so a second object gets the same offset. The caller could set the member itself before the call, but then the column length would depend on state that the signature does not show. With the default, existing calls still get columns of length `n` and an offset of 0. The datum list keeps one entry per datum, so entry i now describes row `rowOffset + i`, and the comment on the function has to say so. The comment that calls the count the length of the columns also has to change.

The new test compares a run with an offset against one without, instead of repeating the central differences. Those differences check the values, while the question here is only where the values go. Both runs use fresh objects without a pool and the same survey, so I expect equality to the last bit, as the pool test already demands between serial and parallel runs. Setting the offset does not change what is calculated.

For "TE tipper" the count is 24. Today each column has 24 rows and datum 0 is in row 0. With an offset of 5 each column has 29 rows, rows 0 to 4 must read 0, and datum 0 must be in row 5 with the value that row 0 has in the plain run. If the offset were ignored, the plain values would land in row 0 onwards, and the checks would fail at the first nonzero derivative that is out of place. I choose 5 because it is not a multiple of 4, so the rows also sit differently in the four-slot blocks of `TSSEVector`.

The second case is "effective", where a TM and a TE object write into the same columns. It matters because an offset lost in the second object would leave the TM part in the right rows and put the TE part in the wrong ones. The test should pin three things for each parameter: the column length, the zeros in front, and the equality of every shifted row with its plain counterpart. The zeros are meaningful because `Columns` probably clears each vector on creation, as a row that is never written has to read as 0. I create the survey inside the loop, so that station data from one case cannot reach the next.

@@ -138,10 +138,11 @@
   return columns;
 }
 
-// Builds the case, returns its Jacobian (P columns) and fills the datum list.
+// Builds the case, returns its Jacobian (P columns) and fills the datum list. The MT rows start
+// at rowOffset, as behind the rows of other data: data[i] describes row rowOffset + i.
 arTSSEVector JacobianOf(const SensitivityCase& c, const Survey& survey, std::vector<Datum>& data,
                         MTForwardInvers2d& first, MTForwardInvers2d& second,
-                        std::vector<MTForwardInvers2d*>& objects) {
+                        std::vector<MTForwardInvers2d*>& objects, int rowOffset = 0) {
   // The effective impedance combines both modes, so such a case runs TM first and TE second,
   // whatever its own mode says.
   const bool both = c.effective;
@@ -152,7 +153,7 @@
     second.stations = first.stations;  // one station list for both
     objects.push_back(&second);
   }
-  // Numbering comes before the columns are made, as its count is their length. For TE with tipper
+  // Numbering comes before the columns are made, as their length needs its count. For TE with tipper
   // it is 3 stations · 2 periods · 4 kinds = 24.
   const int n = first.NumberData(false);
   Forward(objects, survey.rho, false);
@@ -164,7 +165,8 @@
     F[p] = survey.rho[cell.x][cell.y];  // d rho / d ln rho
   }
   first.PrepareJointFactors(F);
-  first.jacobian.columns = Columns(4, n);
+  first.jacobian.rowOffset = rowOffset;
+  first.jacobian.columns = Columns(4, rowOffset + n);
   for (MTForwardInvers2d* mt : objects) {
     // The column pointers are shared, so both objects write into the same vectors. This has to
     // follow the factors and columns set on the first object, or the second would lack them.
@@ -247,6 +249,29 @@
       return n;
     });
 
+TEST(MTSensitivityOffset, RowsMoveByTheOffsetAndLeaveTheRowsInFront) {
+  // Not a multiple of 4, so that the rows also move within the 4-slot blocks of the columns.
+  const int offset = 5;
+  for (const SensitivityCase& c : {SensitivityCase{"TE tipper", kMTModeTE, true, false, false},
+                                   SensitivityCase{"effective", kMTModeTM, false, true, false}}) {
+    Survey survey;
+    std::vector<Datum> data;
+    std::vector<MTForwardInvers2d*> objects;
+    MTForwardInvers2d a(nullptr), b(nullptr), c1(nullptr), c2(nullptr);
+    const arTSSEVector plain = JacobianOf(c, survey, data, a, b, objects);
+    const arTSSEVector shifted = JacobianOf(c, survey, data, c1, c2, objects, offset);
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_EQ(shifted[p]->Length(), offset + plain[p]->Length()) << c.name << " " << p;
+      // The rows in front belong to other data.
+      for (int i = 0; i < offset; ++i)
+        ASSERT_EQ(shifted[p]->Data()[i], 0.0f) << c.name << " " << p << " " << i;
+      for (int i = 0; i < plain[p]->Length(); ++i)
+        ASSERT_EQ(shifted[p]->Data()[offset + i], plain[p]->Data()[i])
+            << c.name << " " << p << " " << i;
+    }
+  }
+}
+
 TEST(MTSensitivityPool, WorkersGiveTheSerialResultExactly) {
   Survey survey;
   WorkerPool pool(4);
